The picture reader tests say too little about PPM colour files. They should also cover a 16-bit PPM whose white level is 1000, and refusals of a PPM that is too tall, has white 0 or lacks pixel data, so that a colour-only mistake is caught.

The 16-bit PPM entry in the load table expects `kColours16Grey` from samples such as 0xFFFF, so its white level is the full 16-bit range. In the refusal table, the PPM entry is a header cut short, `P6 2 2`, while the PGM entries beside it also try a white level of 0 and pixel data that end early. A reader could therefore mishandle the white level or the data size of a colour file alone, and these entries would still pass.

A P6 pixel has three samples where a P5 pixel has one, so scaling and length arithmetic are where the two kinds can diverge. Suppose a reader always divided two-byte samples by 65535. The existing 16-bit entry would still pass, but a red sample of 1000 would load as 1, because 0.299 × 1000 × 255 / 65535 is about 1.16. With white at 1000 the right grey is 76, from 0.299 × 255. Full green and full blue give 150 and 29. I also want a mixed pixel, because full channels alone say little about values in between: (100, 200, 300) has luma 181.5, which scales to about 46.3 and so to 46. None of the four values lies near a rounding boundary, so the comparison can stay exact.

For the refusals, `ReadPicturePattern` promises `kErrBadFile` for a side above `kPatternMaxSide` and `kErrCannotRead` for broken picture data. A PPM of 1 x 70000 with all of its 210000 data bytes tests the height limit, and complete data mean that only the size can be at fault. White 0 should give `kErrBadFile`, as it does for PGM. A 2 x 1 picture of 8-bit colour needs six bytes, so five must give `kErrCannotRead`; a reader that counted one byte per pixel would ask for two and wrongly accept the file.

I prefer to extend the two tables rather than write a separate PPM test, because their entries already state the bytes and the expected result side by side. The reader itself needs no change, since these expectations follow from its documented contract and from what the neighbouring PGM entries already require. I keep the header tokens on one line, as the neighbouring refusal entries do, so that header layout plays no part in the new cases.

@@ -205,6 +205,16 @@
                                 0,    0,    0, 0, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
        },
        2, 2, kColours16Grey},
+      {"PPM of white 1000",
+       [&] {
+         // Full red, green and blue at 0x03E8 = 1000, then (100, 200, 300), whose luma of 181.5
+         // scales by 255/1000 to 46.3, so 46.
+         return WriteBytes("c1000.ppm",
+                           Concat(Text("P6 2 2 1000\n"),
+                                  {0x03, 0xE8, 0, 0, 0,    0,    0, 0,    0x03, 0xE8, 0,    0,
+                                   0,    0,    0, 0, 0x03, 0xE8, 0, 0x64, 0,    0xC8, 0x01, 0x2C}));
+       },
+       2, 2, {76, 150, 29, 46}},
       // The first reader's files load as they always did: red, not luma.
       {"TARGA 24-bit bottom-up",
        [&] {
@@ -360,6 +370,11 @@
       {"PGM of white 0", Concat(Text("P5 1 1 0\n"), {0}), kErrBadFile},
       {"PGM 16-bit cut short", Concat(Text("P5 2 1 65535\n"), {1, 2, 3}), kErrCannotRead},
       {"PPM header cut short", Text("P6 2 2"), kErrBadFile},
+      {"PPM taller than a pattern may be", Concat(Text("P6 1 70000 255\n"), Bytes(3 * 70000, 1)),
+       kErrBadFile},
+      {"PPM of white 0", Concat(Text("P6 1 1 0\n"), {0, 0, 0}), kErrBadFile},
+      // Five of the six bytes that two colour pixels take.
+      {"PPM 8-bit cut short", Concat(Text("P6 2 1 255\n"), {1, 2, 3, 4, 5}), kErrCannotRead},
       {"TARGA grey of 0 x 0", Targa(3, 8, 0, 0, 0), kErrBadFile},
       {"TARGA grey cut short", Concat(Targa(3, 8, 0, 2, 2), {1, 2, 3}), kErrCannotRead},
       {"TARGA run past the picture", Concat(Targa(11, 8, 0, 2, 1), {0x82, 5}), kErrCannotRead},
